The habit form refuses numbers typed with full-width characters, which input methods for Chinese and Japanese commonly produce. Someone who types １５ as the minutes gets the field error, although the value is readable and in range. The same should hold for a pinned habit's time such as ７：０５.

Please let both fields accept full-width digits, also when mixed with plain ones, together with the full-width colon in the time and the full-width point and plus sign in the minutes. The result should equal that of the plain text: 15 minutes, and 07:05. Text that is refused in plain characters should still be refused.

Both fields pass the typed text through trimBlanks and then, apart from a leading plus that the minutes drop, straight to a parser. In habitFormMinutes that parser is std::from_chars, which knows numbers in ASCII characters and nothing else. A full-width digit is three bytes of UTF-8, so from_chars fails on the first byte and the function returns std::nullopt. The editor's bridge turns that into the minutes error, and the user is told that a perfectly readable number is wrong. With an input method in full-width mode this is easy to run into.

habitFormTime has the same shape: it hands the trimmed text to parseClockTime and maps a ParseError to std::nullopt. I have only the declaration of parseClockTime to go on, which speaks of HH:MM, so it probably accepts ASCII digits and an ASCII colon and refuses the full-width ones. If it turned out to understand them already, converting first would do no harm, because it would simply receive the plain form.

I want one conversion that both functions share, placed right after trimming and before any parsing. Teaching parseClockTime about full-width text would cover only the time, and it would also change what other users of that function accept. These two functions are where typed text becomes a value, so the tolerance belongs here. Only they call the conversion, so a name or an anchor typed in full width is not rewritten by it.

The arithmetic is simple for the characters I need. The digits, colon, point and plus sign each start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. For example, １ is EF BC 91, and 0x91 minus 0x60 is 0x31, which is the digit 1. The byte EF never occurs as a continuation byte in valid UTF-8, so a scan that advances byte by byte cannot match in the middle of another character. A truncated sequence at the end has fewer than three bytes, and its bytes are copied as they are.

I keep the set of converted characters narrow. Full-width letters stay, so 10ｍｉｎ is refused just as 10min is, because from_chars stops before the end of the text. A full-width minus also stays, since no negative number of minutes is valid and from_chars refuses that character. The sign rule for a leading plus keeps working: ＋１５ becomes +15 before the check on number.front(), so it loses its sign and gives 15, while ＋-5 becomes +-5, keeps its sign and is refused.

Take １２．５ in the minutes field. At present from_chars reports an error at once and the result is std::nullopt. With the conversion the text becomes 12.5, which passes the range check and gives 13, as the comment there describes for the plain text. The range applies in the same way to the converted number, so ２４１ is still refused. For a time, ７：０５ becomes 7:05 before it reaches parseClockTime. The snprintf call then writes 07:05, so the returned text is always in plain digits, whatever the user typed.

Plain input must not change. Text without a full-width character is copied byte for byte after trimming, so from_chars and parseClockTime receive exactly what they receive now. An empty or blank minutes field still yields an empty string and therefore 1. The signatures stay the same, so the bridge needs no change. Whether the input fields on the screen carry a validator that stops such characters earlier still has to be checked.

Tests should pin １５ giving 15, the mixed text 1５ giving 15, １２．５ giving 13, and ＋１５ giving 15. On the refusing side they should cover ２４１, －５ and 10ｍｉｎ. For the time, ７：０５ should give 07:05 and ２０:３０ with a plain colon should give 20:30, while ２５：００ should be refused like 25:00. A lone EF BC at the end of the minutes text is worth one case as well, to show that the length check holds and the text is refused.

@@ -12,12 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qm {
 
+namespace {
+
+// Input methods for Chinese and Japanese can type digits and signs in full width. Each of those
+// used here is three bytes of UTF-8: EF BC, then the ASCII code plus 0x60.
+constexpr std::string_view fullWidthLead = "\xEF\xBC";
+constexpr std::size_t fullWidthBytes = 3;
+constexpr int fullWidthShift = 0x60;
+
+// The plain form of the full-width digit, colon, point or plus that `text` starts with; nothing
+// when it starts with anything else.
+std::optional<char> plainOfFullWidth(std::string_view text) {
+    if (text.size() < fullWidthBytes || !text.starts_with(fullWidthLead)) {
+        return std::nullopt;
+    }
+    const int code = static_cast<unsigned char>(text[2]) - fullWidthShift;
+    if ((code >= '0' && code <= '9') || code == ':' || code == '.' || code == '+') {
+        return static_cast<char>(code);
+    }
+    return std::nullopt;
+}
+
+// The trimmed text with those characters in plain form, ready for a parser that knows only ASCII.
+std::string typedNumberText(const std::string& text) {
+    const std::string trimmed = trimBlanks(text);
+    std::string plain;
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const std::optional<char> found = plainOfFullWidth(std::string_view(trimmed).substr(at));
+        plain += found.value_or(trimmed[at]);
+        at += found ? fullWidthBytes : 1;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::optional<std::int64_t> habitFormMinutes(const std::string& text) {
-    std::string number = trimBlanks(text);
+    std::string number = typedNumberText(text);
     if (number.empty()) {
         return 1;
     }
@@ -31,6 +68,7 @@
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     // Text after the number refuses, as in "10min". The range holds before rounding, so 12.5 gives
     // 13 but 240.4 is refused. isfinite catches "nan", which would pass both comparisons.
+    // Full-width letters and the full-width minus are not converted, so "10ｍｉｎ" and "－５" refuse.
     if (error != std::errc() || stop != end || !std::isfinite(value) || value < habitMinutesLo ||
         value > habitMinutesHi) {
         return std::nullopt;
@@ -40,7 +78,8 @@
 
 std::optional<std::string> habitFormTime(const std::string& text) {
     try {
-        const ClockParts parts = parseClockTime(trimBlanks(text));
+        // The result is written from the parsed numbers, so "７：０５" comes out as a plain "07:05".
+        const ClockParts parts = parseClockTime(typedNumberText(text));
         char out[6];
         std::snprintf(out, sizeof out, "%02d:%02d", parts.h, parts.m);
         return std::string(out);
